JsonTextWriter puts the whole JSON text on one line. With nested arrays of objects, such as the field lists the print button writes, that is hard to read or compare while debugging a report. Let the environment variable REPORT_JSON_INDENT, read once per process, give a number of spaces per nesting level. Members and elements then go on their own lines, with a space after the colon, and empty objects and arrays stay closed up. Values above 8 count as 8. Unset, zero, negative or non-numeric values must leave today's compact text exactly as it is.

The writer appends everything to m_text with no whitespace between tokens. beforeValue puts a bare comma between members, name puts a bare colon after the member name, and the two end functions append their bracket directly. That is the right default for text that another program parses, but it is awkward for a person. The print button writes an object with masterFields and detailFields, and at least one of its arrays holds objects with name, dataField and value. A report with a dozen fields therefore becomes one very long line.

Nothing in the document itself has to change, because JSON allows whitespace between tokens. What I need is the nesting depth and whether a container has any members, and both are already there. m_hasMembers holds one flag per open container, so its size is the depth, and its last flag tells whether the closing bracket needs a line of its own. No new state is required in the class.

The question is where the switch lives. A setter or constructor argument would be the obvious API, but it would need a declaration in the header and a decision in every caller, for something that only matters while somebody is debugging. An environment variable lets a developer turn it on for one run without touching calling code. Reformatting the finished string inside text() is another possibility, but text() returns a const reference to m_text, and a second pass would have to recognise string literals again. Laying the text out while it is built avoids both problems.

I want the width to be fixed for the life of the process, so a function-local static const int holds it. Reading the variable on each call would let the layout change in the middle of a document and would add an environment lookup to every member. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, which is exactly the compact case. qBound then turns negative values into 0 and limits large ones to 8, so a typing mistake such as 200 does not blow up the text.

The line break belongs in beforeValue, after the optional comma and inside the check for an open container. The top-level value therefore gets no leading newline. A value that follows a name gets none either, because the name has already started the line and, as the comment on beforeValue says, taken the comma. The first member still has to start a new line although it gets no comma, so the break must not depend on the flag that controls the comma.

Closing needs a small change of order. At present endObject and endArray append the bracket and then pop the flag. For the indented form I have to look at the flag first, and the bracket belongs at the depth of the enclosing container, which is the size after the pop. Both functions need the same steps, so a helper in the unnamed namespace takes the text, the flags and the bracket. In compact mode the order makes no difference to the result, since the same bracket is appended and the same flag is removed. The requirement that an end call matches an earlier begin call also stays.

Take beginObject, name "reportName", value "Sales", name "masterFields", beginArray, endArray, endObject. Today that gives {"reportName":"Sales","masterFields":[]} and it still does when the variable is unset. With REPORT_JSON_INDENT=2 the text has four lines: an opening brace, then "reportName": "Sales", indented by two spaces, then "masterFields": [] indented by two spaces, then the closing brace in the first column. The empty array stays as [] because its flag is still false when endArray runs.

If that array instead holds one object with a single member, the object's opening brace sits at four spaces, its member at six, its closing brace at four, and the closing square bracket at two. This case shows why the depth for the bracket must be taken after the pop: using the size before it would push each closing bracket one level too far to the right.

Callers that pass a size to reserve probably estimate it for the compact form. The indented text can exceed that estimate, and then QString simply grows, which is acceptable for a debugging aid. I still have to check that whoever consumes the print button's text parses it as JSON and does not compare it literally, although this would only matter in a run where the variable is set.

Existing tests run without the variable and should see identical text. New tests should pin down the four-line example, the nested object and the empty containers, and confirm that parsing the indented text gives the same document as parsing the compact text. Because the width is read only once, such tests have to set the variable before the first use of the writer, so they belong in a process of their own. Separate runs with -1, a non-number and 20 would cover the limits.

@@ -3,8 +3,15 @@
  * m_hasMembers, and the matching end call pops it. beforeValue reads the top flag to decide
  * whether a comma goes first. name sets m_afterName so that the value after it writes no comma of
  * its own. Every begin needs a later end, and each object member needs a name before its value.
+ *
+ * The text is compact by default. For debugging, the environment variable REPORT_JSON_INDENT gives
+ * a number of spaces per nesting level; members and elements then go on lines of their own. The
+ * depth is the size of m_hasMembers, and the flag popped by an end call tells whether the closing
+ * bracket needs its own line too.
  */
 #include "report/jsontextwriter.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -19,10 +26,43 @@
     out += QLatin1Char(hexDigits[unit & 0xf]);
 }
 
+const int maxIndentWidth = 8;
+
+// Spaces per nesting level; 0 means compact text. The variable is read once, so that the layout
+// cannot change in the middle of a text. Unset or not a number counts as 0.
+int indentWidth()
+{
+    static const int width =
+        qBound(0, qEnvironmentVariableIntValue("REPORT_JSON_INDENT"), maxIndentWidth);
+    return width;
+}
+
+// Starts a new line indented for the given depth, or does nothing in compact text.
+void appendLineBreak(QString &out, int depth)
+{
+    const int width = indentWidth();
+    if (width == 0)
+        return;
+    out += QLatin1Char('\n');
+    out += QString(depth * width, QLatin1Char(' '));
+}
+
+// Pops the flag of the innermost container and writes its closing bracket. The bracket lines up
+// with the enclosing level, so the depth is taken after the pop. An empty container stays closed up.
+void closeContainer(QString &out, QVector<bool> &hasMembers, QLatin1Char bracket)
+{
+    const bool hadMembers = hasMembers.last();
+    hasMembers.removeLast();
+    if (hadMembers)
+        appendLineBreak(out, hasMembers.size());
+    out += bracket;
+}
+
 } // namespace
 
 // Each value but the first in an open container gets a comma before it; a value right after a name
-// gets none, since the name took the comma.
+// gets none, since the name took the comma. The same goes for the line break of indented text,
+// except that the first value gets one as well.
 void JsonTextWriter::beforeValue()
 {
     if (m_afterName) {
@@ -34,6 +74,7 @@
         if (m_hasMembers.last())
             m_text += QLatin1Char(',');
         m_hasMembers.last() = true;
+        appendLineBreak(m_text, m_hasMembers.size());
     }
 }
 
@@ -47,8 +88,7 @@
 void JsonTextWriter::endObject()
 {
     // Must match an earlier beginObject or beginArray, since it pops that entry's flag.
-    m_text += QLatin1Char('}');
-    m_hasMembers.removeLast();
+    closeContainer(m_text, m_hasMembers, QLatin1Char('}'));
 }
 
 void JsonTextWriter::beginArray()
@@ -60,8 +100,7 @@
 
 void JsonTextWriter::endArray()
 {
-    m_text += QLatin1Char(']');
-    m_hasMembers.removeLast();
+    closeContainer(m_text, m_hasMembers, QLatin1Char(']'));
 }
 
 void JsonTextWriter::name(const QString &memberName)
@@ -69,6 +108,8 @@
     beforeValue();
     appendQuoted(m_text, memberName);
     m_text += QLatin1Char(':');
+    if (indentWidth() > 0)
+        m_text += QLatin1Char(' ');
     m_afterName = true;
 }
 
